In `benchQueries`, the two count cases are written out by hand in full. The date filter is given once to the engine and again to the bare SQLite side, and nothing ties the two together. Pages are built by a local lambda, so pages and counts follow different patterns in one function. Please restructure this so that every query to be measured is stated once, and the engine call and the floor's SQL both follow from that one statement. A ratio is only meaningful if both sides run the same query. Labels, queries, their order and the printed table must stay as they are.

`benchQueries` measures two kinds of query: pages of antivirus events and row counts. Each becomes a `Case` with a label, a callable for the engine and a callable for the floor. The pages go through the local lambda `page`, which takes an order, a limit and an offset and derives both callables from them. The counts have no such builder, so each `Case` is spelled out with its own pair of lambdas.

The two count cases differ only in their label and filter, yet all of the surrounding code is repeated. The filtered case also names `kDateFilter` twice: once as the argument of `GetTableRowCount`, and once behind `count + " WHERE "` for `floorCount`. The unfiltered case expresses the same idea in two ways, as an empty string on the engine side and as the bare `count` text on the floor side. A further filtered count would need the same care on both sides.

This matters because the benchmark exists to compare like with like. `runCases` flags a case only when the two row counts differ. Two different filters that happen to match the same number of rows would pass that check, and the printed ratio would compare different work. Deriving both sides from one argument rules this mistake out at the place where the query is written.

The smallest remedy is a second lambda beside `page`. It would remove the repetition, but `benchQueries` would then contain two builders, each returning callables that capture in their own way, between the code that opens the connections and the list of queries. I prefer a small class, `EventCases`, that is given the two connections once, has one method per kind of query and keeps the resulting list. `benchQueries` then reads as a plain list of what is measured.

Two free functions returning a `Case` are the other obvious choice. They would need `logs` and `floorDb` as arguments in every call, and each call would still be wrapped in `cases.push_back`. With five such statements in the function, that is mostly noise. Holding the connections and the vector in one object leaves only the arguments that distinguish one query from another.

`addPage` keeps the present construction. With `n` at 100000, the case ordered by path has the offset 50000. Today `page("Path DESC", 250, n / 2)` yields the label "Path DESC 250 @50000", and a floor statement that ends in "ORDER BY Path DESC LIMIT 250 OFFSET 50000". `addPage("Path DESC", 250, n / 2)` composes the same label and the same statement from the same pieces, and the engine still receives the order, "250" and "50000" as separate strings.

`addCount` takes the label and the filter. For the label "count" with an empty filter, the floor runs the row count statement alone, exactly as it does now, and the engine is still given an empty filter. For "count with the date filter", the floor's text is the row count statement, then " WHERE ", then the contents of `kDateFilter`, which is again today's text. The empty filter needs its own branch, because a trailing WHERE without a condition would not be valid SQL.

Lifetimes need some attention, since the callables run after the method that creates them has returned. The strings are therefore captured by value, as `page` does today. The engine is captured by reference and the floor's handle as a plain pointer, through init-captures that name the connections directly. I avoid capturing `this`, so a `Case` depends only on the two connections and not on the `EventCases` object that built it. Both connections still have to be open while the cases run, and `sqlite3_close` stays after `runCases`, with its existing comment still accurate.

One small difference lies in what is timed. At present the filtered count turns `kDateFilter` into a `std::string` inside the engine's callable, and the floor's callable concatenates its SQL on every run. With `addCount` both texts are ready before the first run. The change touches both sides and amounts to building a few short strings per call, which should be negligible beside counting rows through a `strftime` filter on a large table. It also brings the counts in line with the pages, whose SQL is already composed outside the timed callable.

The sequence of cases must not move, because the table is printed in that order and readers compare tables between runs. The four ascending pages at increasing offsets come first, then the page ordered by path, the 2000-row page, the plain count and the filtered count. Each method appends to the end of the vector, so the order of the calls is the order of the table. `runCases` takes a const reference to a vector of `Case`, so handing it the list through a const accessor requires nothing new from the shared support code.

Nothing outside this function has to follow. The class sits in the same part of the file as `benchQueries` and uses `Case`, `floorSelect`, `floorCount` and the table definition's SQL texts, all of which are in use here already. The comment that explains the label and the floor's SQL moves with the page builder, since that is the code it describes. The remark about the cost of an OFFSET stays beside the loop that chooses the offsets.

A check of this work should pin down the table rather than the timings. On one fixture, the labels and the rows column should be the same before and after, and no line should carry the note that row counts differ. It is also worth confirming that the filtered count gives the same number as before, since its SQL is now assembled in a different place. The smallest size that `benchQueries` allows, 250, is a useful extra run: the last offset in the loop is then 0, so the first and last of the ascending pages should carry the same label and return the same rows.

@@ -86,6 +86,47 @@
 const char kDateFilter[] =
     "strftime('%m/%d/%Y %H:%M:%S', datetime([LogDate], 'unixepoch'), 'localtime') LIKE '03/05/2024%'";
 
+// The queries to measure, in the order added. Each is stated once and kept as a Case that runs it
+// through the engine and on the floor. Both connections must stay open until the cases have run.
+class EventCases {
+public:
+    EventCases(CVexLogs& logs, sqlite3* floorDb) : m_logs(logs), m_floorDb(floorDb) {}
+
+    // For "LogDate ASC", 250, 500 the label is "LogDate ASC 250 @500" and the floor's SQL ends in
+    // "ORDER BY LogDate ASC LIMIT 250 OFFSET 500". The strings are captured by value because the
+    // case outlives this call.
+    void addPage(const std::string& order, uint64_t limit, uint64_t offset) {
+        const std::string limitText = std::to_string(limit), offsetText = std::to_string(offset);
+        const std::string select = CLogMalwareEventBase::GetTableDef()->GetSelectSql();
+        const std::string sql = select + " ORDER BY " + order + " LIMIT " + limitText + " OFFSET " + offsetText;
+        m_cases.push_back(Case{order + " " + limitText + " @" + offsetText,
+                               [&logs = m_logs, order, limitText, offsetText] {
+                                   CDbRecords<CLogMalwareEventBase> records;
+                                   logs.Select<CLogMalwareEventBase>(records, "", order, limitText, offsetText);
+                                   return records.size();
+                               },
+                               [floorDb = m_floorDb, sql] { return floorSelect(floorDb, sql); }});
+    }
+
+    // Counts the rows that satisfy `filter`, or every row when it is empty.
+    void addCount(const std::string& name, const std::string& filter) {
+        const std::string count = CLogMalwareEventBase::GetTableDef()->GetRowCountSql();
+        const std::string sql = filter.empty() ? count : count + " WHERE " + filter;
+        m_cases.push_back(Case{name,
+                               [&logs = m_logs, filter] {
+                                   return size_t{logs.GetTableRowCount<CLogMalwareEventBase>(filter)};
+                               },
+                               [floorDb = m_floorDb, sql] { return floorCount(floorDb, sql); }});
+    }
+
+    const std::vector<Case>& all() const { return m_cases; }
+
+private:
+    CVexLogs& m_logs;
+    sqlite3* m_floorDb;
+    std::vector<Case> m_cases;
+};
+
 // Opens one generated file through CVexLogs and again through a bare read-only connection, then
 // pairs each query with its floor. The caller must pass n of at least 250, since n - 250 is
 // unsigned and would wrap.
@@ -101,39 +142,20 @@
     // Keeps temporary sort data in memory, so the floor's sorts do not write temporary files.
     sqlite3_exec(floorDb, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr);
 
-    const std::string select = CLogMalwareEventBase::GetTableDef()->GetSelectSql();
-    const std::string count = CLogMalwareEventBase::GetTableDef()->GetRowCountSql();
-    // Builds one query for both sides. For "LogDate ASC", 250, 500 the label is "LogDate ASC 250
-    // @500" and the floor's SQL ends in "ORDER BY LogDate ASC LIMIT 250 OFFSET 500". The strings
-    // are captured by value because the case outlives this call.
-    auto page = [&](const std::string& order, uint64_t limit, uint64_t offset) {
-        const std::string limitText = std::to_string(limit), offsetText = std::to_string(offset);
-        const std::string sql = select + " ORDER BY " + order + " LIMIT " + limitText + " OFFSET " + offsetText;
-        return Case{order + " " + limitText + " @" + offsetText,
-                    [&logs, order, limitText, offsetText] {
-                        CDbRecords<CLogMalwareEventBase> records;
-                        logs.Select<CLogMalwareEventBase>(records, "", order, limitText, offsetText);
-                        return records.size();
-                    },
-                    [floorDb, sql] { return floorSelect(floorDb, sql); }};
-    };
-    std::vector<Case> cases;
+    EventCases cases(logs, floorDb);
     // SQLite steps over the rows an OFFSET skips, so depth has a cost of its own. For n = 100000
     // the offsets are 0, 10000, 50000 and 99750, the last page ending on the last row.
     for (uint64_t offset : {uint64_t{0}, n / 10, n / 2, n - 250}) {
-        cases.push_back(page("LogDate ASC", 250, offset));
-    }
-    cases.push_back(page("Path DESC", 250, n / 2));
-    cases.push_back(page("LogDate ASC", 2000, n / 2));
-    cases.push_back(Case{"count", [&logs] { return size_t{logs.GetTableRowCount<CLogMalwareEventBase>("")}; },
-                         [floorDb, count] { return floorCount(floorDb, count); }});
-    cases.push_back(Case{"count with the date filter",
-                         [&logs] { return size_t{logs.GetTableRowCount<CLogMalwareEventBase>(kDateFilter)}; },
-                         [floorDb, count] { return floorCount(floorDb, count + " WHERE " + kDateFilter); }});
+        cases.addPage("LogDate ASC", 250, offset);
+    }
+    cases.addPage("Path DESC", 250, n / 2);
+    cases.addPage("LogDate ASC", 2000, n / 2);
+    cases.addCount("count", "");
+    cases.addCount("count with the date filter", kDateFilter);
 
     std::printf("\n%llu antivirus events (%s), median of %d runs:\n", static_cast<unsigned long long>(n), path.c_str(),
                 repeat);
-    sidebyside::runCases(cases, repeat, sidebyside::Columns{"query", 34, "engine ms", 12, 3});
+    sidebyside::runCases(cases.all(), repeat, sidebyside::Columns{"query", 34, "engine ms", 12, 3});
     // The floor callables hold this raw handle, so it is closed only after the cases have run.
     sqlite3_close(floorDb);
 }
